In XWMinStudy::Fill, the bid/ask and advance/decline studies each carry their own copy of the same calculation: two sides and their difference. The closing code that gives the series their values also repeats itself for each group of kinds. State each rule once, so that a later correction cannot reach one study and miss the other. The values every study shows must stay exactly as they are.

The kBidAsk and kAdvanceDecline cases run the same loop. Each fills second[j] and third[j] from two columns of the day and then sets first[j] to second[j] - third[j]. Only two things differ: the pair of columns, and the division by unit, which applies to bid and ask volumes only. After the day loop, the give lambda is called from two branches. Both branches start with give(0, m_buffers[0]), and the second one continues with buffers 1 and 2. So the difference rule exists twice, and the pairing of series with buffers is spelled out call by call.

I put both kinds under one case, with a small generic lambda that takes the two columns and a divisor. A plain reference chosen by a conditional expression would need the bid/ask columns and the up/down columns to have the same type, and nothing in these lines promises that. The existing at helper already accepts any column and converts the entry to double, so generic parameters fit what is there. Bid/ask passes unit and advance/decline passes 1. Dividing a double by 1 is exact, so the issue counts come through unaltered and no second loop without a division is needed.

For the hand-over, the index of a series is already the index of its buffer in every give call. A loop over m_series therefore says the same thing without asking about the kind again. This relies on the volume ratio and long/short studies holding one series and the other two holding three. The present branches imply that, but it still has to be checked against the code that creates the series, because a fourth series would read past the buffers used here. The series still receive their values in ascending order with the same count, and the unchecked cast keeps its warning about XChartSeries.

Take a minute with a bid volume of 5000, an ask volume of 3000 and a unit of 100. The present code stores 50 and 30 for the sides and 20 for the difference; the shared loop divides by the same unit and stores the same three numbers. For advance/decline with 1200 issues up and 800 down, the present code stores 1200, 800 and 400. With a divisor of 1 the new code gives 1200, 800 and 400 as well. A day with s.count of 0 writes nothing in either form.

Callers notice no difference, since no signature or result changes. The existing tests of this pane already call SetData with a kind and should keep passing as they stand. What they should pin down is that advance/decline counts are not scaled when m_nVolUnit is 100, because passing the wrong divisor is the one new mistake this shape allows. They should also pin down that series 0, 1 and 2 receive the difference, the first side and the second side, in that order.

@@ -203,14 +203,20 @@
                 break;
             }
             case kBidAsk:
-                for (int j = 0; j < s.count; ++j) {
-                    // Volumes become lots before the difference is taken: bid 5000 and ask 3000
-                    // with a unit of 100 give 50, 30 and a stick of 20.
-                    second[j] = at(day.m_bufBidVolume, j) / unit;
-                    third[j] = at(day.m_bufAskVolume, j) / unit;
-                    first[j] = second[j] - third[j];
-                }
+            case kAdvanceDecline: {
+                const auto fillSides = [&](const auto& up, const auto& down, double divisor) {
+                    for (int j = 0; j < s.count; ++j) {
+                        second[j] = at(up, j) / divisor;
+                        third[j] = at(down, j) / divisor;
+                        first[j] = second[j] - third[j];
+                    }
+                };
+                // Volumes become lots before the difference is taken: bid 5000 and ask 3000 with a
+                // unit of 100 give 50, 30 and a stick of 20. Issue counts are taken as they are.
+                if (m_kind == kBidAsk) fillSides(day.m_bufBidVolume, day.m_bufAskVolume, unit);
+                else fillSides(day.m_bufUpCount, day.m_bufDnCount, 1);
                 break;
+            }
             case kLongShort: {
                 double ups = 0, downs = 0;
                 // The totals cover all the day's minutes loaded so far, so they must be complete
@@ -227,28 +233,13 @@
                 }
                 break;
             }
-            case kAdvanceDecline:
-                for (int j = 0; j < s.count; ++j) {
-                    second[j] = at(day.m_bufUpCount, j);
-                    third[j] = at(day.m_bufDnCount, j);
-                    first[j] = second[j] - third[j];
-                }
-                break;
             default: break;
         }
     });
-    // The cast is unchecked, so every object AddSeries creates here has to derive from
-    // XChartSeries.
-    auto give = [&](size_t object, const XDoubleArray& buffer) {
-        static_cast<XChartSeries&>(*m_series[object]).SetValues(buffer.Data(), count);
-    };
-    if (m_kind == kVolumeRatio || m_kind == kLongShort) {
-        give(0, m_buffers[0]);
-    } else {
-        give(0, m_buffers[0]);
-        give(1, m_buffers[1]);
-        give(2, m_buffers[2]);
-    }
+    // Series i shows buffer i; a kind has one series or three. The cast is unchecked, so every
+    // object AddSeries creates here has to derive from XChartSeries.
+    for (size_t i = 0; i < m_series.size(); ++i)
+        static_cast<XChartSeries&>(*m_series[i]).SetValues(m_buffers[i].Data(), count);
 }
 
 // Sets the axis and curves to the curves' joint range plus 15% at each end, and gives the sticks a
